The camAlarm model test cannot tell whether camAlarm works on the card it is given. Both cards always hold the same status fields and masks, and the card number is stripped from mask queries and rewritten in printed texts without being checked. A camAlarm that reads its neighbour's record or asks for its neighbour's mask would pass. The test should fail when camAlarm takes its faults or masks from the other card, or names a wrong card in a mask query, a CAM index query or a printed text. It should also exercise every card slot, not just the first two.

The model test runs camAlarm on one card and the nine camAlarmCheck calls on a second card, then compares the recorded calls and the last result. That is a good way to pin down order and results. It says very little, however, about which card camAlarm works on, and that is half of what a function with a slotNo argument promises.

The first cause is the state. setBoth draws one value per kind and CAM and writes it into both pCiData[WHOLE] and pCiData[SINGLY], and it does the same with each mask. While camAlarm(WHOLE) runs, the record of SINGLY is therefore an exact copy. If camAlarm read the field of slot 1 when it was asked about slot 0, it would find the same fault or the same harmless value, and the recorded calls would not change.

The second cause is the normalisation. withoutCard cuts the first argument off CamAlarmMask and ciLibGetCardIndex without looking at it. Suppose camAlarm(0) wrongly asks for the mask of slot 1. The recorded line is "CamAlarmMask(1, 0)", which becomes "CamAlarmMask, 0)". The correct line "CamAlarmMask(0, 0)" becomes exactly the same text, so the comparison passes.

Printed texts have the same problem in a different form. The replacement of "slotNo 2" by "slotNo 1" and of "Card1" by "Card0" is applied to the transcripts of both paths. A message from camAlarm(0) that wrongly says "slotNo 2" is thus quietly corrected to "slotNo 1", and it then agrees with what the single checks printed.

For the state, I want each path to run while the other card holds something else. In each step I draw two numbers, state and other. The card under test gets state and its neighbour gets other. After camAlarm has run, the two cards change places and the nine checks run on the second card, which now holds state. Both paths still see the same faults and masks on their own card, so a correct camAlarm gives equal transcripts as before.

A state has to be written twice in a step, so it must be reproducible. I could draw all values into a structure and copy that into the records, but this needs a second pair of loops over alarmKinds and the CAMs. Random is fully determined by its seed, so a plain number can stand for a state: setCard builds its own Random from that number and draws the fields and masks from it. The same number gives the same state on either card, and the loops stay in one place.

The two numbers come from random.word(), so they are equal about once in 65536 draws. Even two different numbers can agree in some fields, because each field is a fault with a chance of one half. I accept both cases. A read from the wrong card only has to show in one of the 400 steps of a seed, and over that many steps the two states differ in every field many times. Forcing them to be opposites would add code and would tie the neighbour's state to the tested one.

The answers of the alarm service and the time do not belong to a card, so they move into setService, which runs once per step before either path. They must not change between the paths. If the clock advanced between camAlarm and the single checks, the two cards would measure different fault durations and a correct module could fail. The platform.take() at the end of setService still drops whatever was recorded before the step.

For the normalisation, withoutCard now needs to know whose transcript it is handling, so it takes slotNo. It replaces only that card's own number by N. With slot 0, "CamAlarmMask(0, 0)" becomes "CamAlarmMask(N, 0)", while a wrong "CamAlarmMask(1, 0)" stays as it is. The single checks on slot 1 record "CamAlarmMask(1, 0)", which becomes "CamAlarmMask(N, 0)", so the wrong query now fails the comparison and the failure output shows the offending number. Printed texts work the same way: a wrong "slotNo 2" from slot 0 stays "slotNo 2", while the other path yields "slotNo N".

I leave two calls as they are. AlarmAdd still loses its first pair and EXT_Clear_Ca_Sys_Id is still reduced to its name. The first pair probably numbers cards from one, as the "slotNo" texts do, but I would want to check that before a test relies on it. The argument of EXT_Clear_Ca_Sys_Id mixes card and CAM, so it cannot be handled by the same replacement. The card number in ciLibGetCardIndex is now compared, which covers the query that probably precedes that call.

The slots themselves are fixed at 0 and 1 today, although a chassis has MAX_BOARD_NUM slots, which is 6. An index slip that only shows in a higher slot is out of reach. I derive the pair from the seed: the camAlarm card is (seed - 1) % 6 and the other is seed % 6. Seed 1 keeps slots 0 and 1, seed 3 uses slots 2 and 3, and seed 6 uses slots 5 and 0. The two are always different, and the first six seeds put every slot in both roles.

A combined parameter of seed and slot pair would also work, but it would multiply the runs and change the parameter type of the test suite. Deriving the slots keeps the parameter a plain seed and the number of cases at eight. It also means that the seed in the SCOPED_TRACE message is still enough to reproduce a failure, including which cards were involved.

The printed numbers have to follow the slots. Slot 1 shows as "slotNo 2" or "Card1" and slot 0 as "slotNo 1" or "Card0", so the first form is the slot plus one and the second is the slot itself. For seed 3 the camAlarm card in slot 2 should print "slotNo 3" or "Card2", and the other card "slotNo 4" or "Card3". Both pairs become "slotNo N" and "CardN". The card's slot never exceeds 5, so these numbers are single digits and a partial match inside a longer number is not a concern.

One existing subtlety must survive: the CI input status is one field per card, so the value written for CAM 1 overwrites the one for CAM 0. setCard keeps the loop order, so the last write wins on both cards alike. The comparisons after each step remain the full transcript and the last result, and neither is loosened. What the test now pins down in addition is that camAlarm takes faults and masks from its own card and names that card where the number is compared.

@@ -1,5 +1,5 @@
-// camAlarm against the nine checks that it stands for: twin cards with the same random faults,
-// masks and failures of the alarm service.
+// camAlarm against the nine checks that it stands for: two cards that go through the same random
+// faults, masks and failures of the alarm service, each while the other card is in another state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,6 @@
 
 namespace {
 
-// WHOLE is checked through camAlarm, SINGLY through the nine single checks; both get the same
-// random state each step.
-constexpr uint32_t WHOLE = 0;
-constexpr uint32_t SINGLY = 1;
 constexpr int STEPS = 400;
 
 struct Check {
@@ -35,13 +31,16 @@
   }
 }
 
-// A call without what tells the card: the first argument, or the number in a printed text.
-std::string withoutCard(std::string call) {
-  // Printed lines carry the card as text: SINGLY shows as "slotNo 2" or "Card1", which become
-  // WHOLE's "slotNo 1" and "Card0".
+// A call made for the card in slotNo, without what tells that card: the first argument, or the
+// number in a printed text. Prints, CamAlarmMask and ciLibGetCardIndex keep the number of any other
+// card, so that a call for the wrong card shows.
+std::string withoutCard(std::string call, uint32_t slotNo) {
+  const std::string slot = std::to_string(slotNo);
+  // Printed lines carry the card as text: slot 1 shows as "slotNo 2" or "Card1", which become
+  // "slotNo N" and "CardN".
   if (call.find("rintf") != std::string::npos) {
-    replace(call, "slotNo 2", "slotNo 1");
-    replace(call, "Card1", "Card0");
+    replace(call, "slotNo " + std::to_string(slotNo + 1), "slotNo N");
+    replace(call, "Card" + slot, "CardN");
     return call;
   }
   const std::string name = call.substr(0, call.find('('));
@@ -50,48 +49,56 @@
   if (name == "AlarmAdd") {
     return name + call.substr(call.find("), "));
   }
-  // Drops the card argument, e.g. "CamAlarmMask(1, 0)" becomes "CamAlarmMask, 0)".
+  // Replaces the card's own number, e.g. for slot 1 "CamAlarmMask(1, 0)" becomes
+  // "CamAlarmMask(N, 0)".
   if (name == "CamAlarmMask" || name == "ciLibGetCardIndex") {
-    return name + call.substr(call.find(", "));
+    replace(call, name + "(" + slot + ",", name + "(N,");
+    return call;
   }
   // EXT_Clear_Ca_Sys_Id's argument mixes card and CAM, so only its name is kept; other calls stay
   // whole.
   return name == "EXT_Clear_Ca_Sys_Id" ? name : call;
 }
 
-std::vector<std::string> withoutCard(const Calls &calls) {
+std::vector<std::string> withoutCard(const Calls &calls, uint32_t slotNo) {
   std::vector<std::string> result;
   for (const std::string &call : calls) {
-    result.push_back(withoutCard(call));
+    result.push_back(withoutCard(call, slotNo));
   }
   return result;
 }
 
 class CamAlarmModel : public testing::TestWithParam<uint32_t> {
  protected:
-  CamAlarmModel() {
-    registerCard(WHOLE);
-    registerCard(SINGLY);
+  // Neighbouring slots, counted on with the seed; the last slot's neighbour is slot 0.
+  CamAlarmModel()
+      : whole_((GetParam() - 1) % MAX_BOARD_NUM), singly_(GetParam() % MAX_BOARD_NUM) {
+    registerCard(whole_);
+    registerCard(singly_);
     ciAlarmDlyTimeInit();
   }
 
-  // For the per-card CiInput field, CAM 1's write overwrites CAM 0's, so that is the value both
-  // paths read.
-  void setBoth(Random &random) {
+  // Gives a card the random faults and masks that the number `state` stands for; the same number
+  // gives any card the same ones. For the per-card CiInput field, CAM 1's write overwrites CAM 0's,
+  // so that is the value both paths read.
+  static void setCard(uint32_t slotNo, uint32_t state) {
+    Random random(state);
     for (const AlarmKind &kind : alarmKinds) {
       for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
         const std::vector<uint32_t> &values =
             random.below(2) != 0 ? kind.values.faults : kind.values.harmless;
         const uint32_t value = values[random.below(static_cast<uint32_t>(values.size()))];
-        kind.set(*pCiData[WHOLE], camSlot, value);
-        kind.set(*pCiData[SINGLY], camSlot, value);
+        kind.set(*pCiData[slotNo], camSlot, value);
       }
     }
     for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
       const uint32_t mask = random.below(3) == 0 ? 1 : 0;
-      platform.card[WHOLE].CamAlarmMask.when(camSlot) = mask;
-      platform.card[SINGLY].CamAlarmMask.when(camSlot) = mask;
+      platform.card[slotNo].CamAlarmMask.when(camSlot) = mask;
     }
+  }
+
+  // What both paths of a step share: the answers of the alarm service and the time.
+  static void setService(Random &random) {
     // A quarter of steps make AlarmAdd or AlarmDel answer -1, so the failure messages are also
     // compared.
     platform.AlarmAdd = random.below(4) == 0 ? -1 : static_cast<int32_t>(random.below(100));
@@ -101,6 +108,9 @@
     platform.advance(random.of<uint32_t>({0, 1, 1000, 12001, 60001, 100000}));
     platform.take();
   }
+
+  const uint32_t whole_;   // the slot that is checked through camAlarm
+  const uint32_t singly_;  // the slot that is checked through the nine single checks
 };
 
 TEST_P(CamAlarmModel, DoesWhatItsNineChecksDo) {
@@ -109,19 +119,27 @@
   // be raised and cleared along the way.
   for (int step = 0; step < STEPS; ++step) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
-    setBoth(random);
-    const int32_t whole = camAlarm(WHOLE);
-    const std::vector<std::string> calls = withoutCard(platform.take());
+    const uint32_t state = random.word();
+    const uint32_t other = random.word();
+    setService(random);
+    setCard(whole_, state);
+    setCard(singly_, other);
+    const int32_t whole = camAlarm(whole_);
+    const std::vector<std::string> calls = withoutCard(platform.take(), whole_);
+    // The cards swap their states: a path that looks at the other card finds other faults and
+    // masks there.
+    setCard(whole_, other);
+    setCard(singly_, state);
     int32_t last = 0;
     for (const Check &check : CHECKS) {
-      last = camAlarmCheck(SINGLY, check.camSlot, check.kind);
+      last = camAlarmCheck(singly_, check.camSlot, check.kind);
     }
-    ASSERT_EQ(calls, withoutCard(platform.take()));
+    ASSERT_EQ(calls, withoutCard(platform.take(), singly_));
     ASSERT_EQ(whole, last);
   }
 }
 
-// Range excludes its end, so seeds 1 to 8 run.
+// Range excludes its end, so seeds 1 to 8 run; the first six put every slot in both roles.
 INSTANTIATE_TEST_SUITE_P(Seeds, CamAlarmModel, testing::Range(1u, 9u));
 
 }  // namespace
